The effect runner tests are meant to show that an effect brings one reply and no unexpected work, but most of them stop looking once the expected number of replies has arrived. A second reply that comes a moment later goes unnoticed. So does a gh start in a row that expects no gh arguments, a wrong home answer behind the fifty queued replies, or a late second notice about a kept file. The tests should fail in these cases. The runner itself must not change, and no existing guarantee may be weakened.

The weakness here is in what the tests observe, not in the runner. Several of them state that something happens exactly once, but they compare at the moment the first acceptable state is reached. A reply that is delivered after that moment belongs to no comparison at all, so the statement in the comment is stronger than the check below it.

The file test shows the pattern most plainly. It waits until `harness.received.size() == rows.size()` and then compares the list. The wait ends as soon as the count fits, so a duplicate reply to the last effect that arrives just afterwards is never seen. If the duplicate arrives in the same batch of events, the count jumps past the target and the test fails on a timeout instead. The outcome therefore depends on timing.

The tests built on `harness.perform` share the problem. That helper waits for one more reply and returns the new ones. An extra reply to an early row can still surface in a later row, although it then blames the wrong effect. An extra reply to the final row has no later row to surface in. The comment "Each effect must bring exactly one reply" is thus not fully backed by the loop it stands in.

The hung gh test matters most, because sharing one check among five asks is its whole point. It waits until `harness.received` is no longer empty and at once compares it with the single expected reply. Suppose the runner answered the remaining asks slightly later. The list would hold one entry at the comparison, the test would pass, and the later entries would never be looked at.

What I need is a point in time after which no earlier reply can still be on its way. A fixed sleep would be slow when it is long and unreliable when it is short, so I reject it. The runner gives me something better: results reach the main thread as queued tasks in order, and file jobs run on one serial queue. One more read of a missing file therefore works as a fence, since its answer comes behind every reply that was queued before it.

The fence alone does not cover replies that come from child processes, because those finish on their own threads. The test for time limits already calls `testing::drainReplies(15)` for that purpose, and it probably waits until the started children have been answered. I call it first with the same limit and send the fence read afterwards. Both steps go into one helper, `expectOnlyReplies`, which takes the full expected list and compares it with everything received.

The fence read uses `ConfigFile::extras` and a path in a fresh scratch folder, so its answer is known: a `FileRead` with `std::nullopt`. The helper waits until that message is the last one received, appends it to the expected list and compares the two lists. It leaves the answer in `harness.received`. Any later check in the same test has to allow for that, and this affects the test about queued replies.

That test currently waits for 51 replies and compares the first fifty, the `GhChecked` values 1 to 50. The entry at index 50 should be the answer to `ResolveHome`, but no check reads it. If it held `HomeResolved` with an empty string, every present check would still pass. With the new lines the expected list ends with `HomeResolved{Env::home()}`, so the empty string makes the comparison fail, as does any reply beyond it.

After the fence, the list in that test holds 52 entries, so the closing comparison with `51u` can no longer stand. I do not want to swap one literal for another. I keep a copy of what was delivered while the runner lived and compare the whole list with it at the end. This still proves that neither the queued 99 nor the preflight's answer arrives after the reset, and it also shows that the earlier entries are untouched.

The command test has a second blind spot of the same kind. A row with an empty `ghArguments` is checked by `starts_with`, and an empty prefix matches any text. If such a row did start gh and the stub wrote "auth\nstatus\n", the present check would accept it. The arguments file is removed before each row, so its existence tells whether the stub ran. I therefore expect the file to exist exactly when the row names arguments. For that example the file exists although it should not, and the row fails. Rows with arguments keep their prefix check as it is.

In the hung gh test I keep the immediate comparison and the wait for gh to end, and call the helper after them. The number of started processes is then read after the drain instead of before it. That order matters: an ask that was merely held back could start its own gh once the first one has ended. Counting at the moment of that end could miss it, while counting after the drain sees a second line in the pid file.

The test about unreadable files collects names from `unreadableKept` through a connection without a context object, so the lambda runs in whichever thread emits the signal. Saves run on a worker, so the signal may well come from there, and then `kept` is written in one thread and read in another. Passing `&harness.receiver` as the context moves the append to the main thread. The fence after the two saves then ensures that a late second notice is in `kept` before it is compared.

The time limit test already drains before it looks, so it has the least to gain. After the drain it compares only the number of replies, though, and it would otherwise hold a second version of the same rule. I let it compare the whole list through the helper, with the expected replies taken from its rows. The home test gets the same closing comparison after its loop, because nothing follows its last row either.

The new expectations rest on behaviour that the runner already promises: ordered delivery, one answer per effect or shared check and an absent text for a missing file. The one assumption I still have to check is that `drainReplies` returns promptly when no child is running, since it is now called in tests that start none. Apart from that, each test pays for one extra small read per use, which should hardly be noticeable beside the child processes.

@@ -22,6 +22,25 @@
 using testing::RunnerHarness;
 using testing::Scratch;
 using Replies = std::vector<Msg>;
+
+// Checks that the harness has received `expected`, in that order, and nothing else. A wait that
+// ends with the reply it hoped for cannot see a second one behind it, so this looks again once no
+// reply can still be on its way. The answer to its own last read stays in harness.received, behind
+// the expected ones.
+void expectOnlyReplies(RunnerHarness& harness, Replies expected) {
+    // Children answer from threads of their own, so they are waited for first.
+    ASSERT_TRUE(testing::drainReplies(15)) << "a child was still unanswered";
+    // One more read then goes through the serial file queue. Its answer is queued behind every
+    // reply sent before it, so once it is here, the others are here too.
+    Scratch scratch;
+    harness.runner->perform(effect::ReadFile{ConfigFile::extras, scratch.path("missing.tsv")});
+    // The scratch folder is new and empty, so the read finds no file.
+    const Msg last = msg::FileRead{ConfigFile::extras, std::nullopt};
+    EXPECT_TRUE(testing::waitUntil([&] { return !harness.received.empty() && harness.received.back() == last; }))
+        << "the last read was not answered";
+    expected.push_back(last);
+    EXPECT_EQ(harness.received, expected);
+}
 
 // Each row pairs a line of login-shell output with the text extractPath should take from it. The
 // text between the first start marker and the end marker after it comes back as it stands, spaces
@@ -75,10 +94,9 @@
         harness.runner->perform(effect);
         expected.push_back(reply);
     }
-    // The wait must see every reply before the comparison, or a slow reply would be reported as a
-    // wrong one.
-    ASSERT_TRUE(testing::waitUntil([&] { return harness.received.size() == rows.size(); }));
-    EXPECT_EQ(harness.received, expected);
+    // The comparison waits for every reply, so a slow one is not reported as a wrong one. It also
+    // looks behind the last of them, so an effect answered twice is seen even in the last row.
+    expectOnlyReplies(harness, expected);
     // The atomic write leaves no temporary file behind.
     const std::filesystem::directory_iterator folder(scratch.path("a/b/.config/velmar"));
     // Only repos.tsv is left in the folder the first write created, so the distance is 1.
@@ -119,16 +137,23 @@
         {effect::BrewProbe{nowhere}, msg::BrewProbed{false}, ""},
     };
     RunnerHarness harness;
+    Replies expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.effect));
         // Removing the arguments file keeps a row that runs no gh from being checked against the
         // last row's arguments.
         std::filesystem::remove(args);
-        // Each effect must bring exactly one reply.
         EXPECT_EQ(harness.perform(row.effect), Replies{row.reply});
-        // An empty expected prefix matches whatever the file holds.
+        expected.push_back(row.reply);
+        // An empty expected prefix matches whatever the file holds, so it cannot show that gh was
+        // left alone. The stub creates the file whenever it runs, so a row without arguments must
+        // find no file at all.
+        EXPECT_EQ(std::filesystem::exists(args), !row.ghArguments.empty());
         EXPECT_TRUE(testing::readFile(args).starts_with(row.ghArguments)) << testing::readFile(args);
     }
+    // Each effect must bring exactly one reply. A second one to the last row would have no later
+    // row to show up in.
+    expectOnlyReplies(harness, expected);
 }
 
 TEST(effect_runner, children_past_their_time_limit_are_answered_once) {
@@ -168,9 +193,12 @@
         EXPECT_EQ(harness.perform(effect, 1, 10), Replies{reply}) << shell;
     }
     ::kill(std::stoi(testing::readFile(pidFile)), SIGKILL);
-    // Whichever came second, the child's answer or the watchdog, said nothing.
-    ASSERT_TRUE(testing::drainReplies(15));
-    EXPECT_EQ(harness.received.size(), rows.size());
+    // Whichever came second, the child's answer or the watchdog, said nothing: the list holds the
+    // one reply of each row and no other.
+    Replies expected;
+    for (const auto& row : rows)
+        expected.push_back(std::get<Msg>(row));
+    expectOnlyReplies(harness, expected);
 }
 
 TEST(effect_runner, home_and_login_shell_follow_the_environment_when_set_and_not_empty) {
@@ -190,6 +218,11 @@
         testing::EnvGuard env({{"VELMAR_HOME", velmarHome}, {"HOME", home}});
         EXPECT_EQ(harness.perform(effect::ResolveHome{}), Replies{msg::HomeResolved{expected}});
     }
+    // One answer for each question, also after the last row.
+    Replies homes;
+    for (const auto& row : rows)
+        homes.push_back(msg::HomeResolved{std::get<2>(row)});
+    expectOnlyReplies(harness, homes);
     // The login shell asked for PATH: SHELL unless unset or empty.
     for (const auto& [shell, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {std::nullopt, "/bin/zsh"}, {"", "/bin/zsh"}, {"/bin/bash", "/bin/bash"}}) {
@@ -213,11 +246,15 @@
     // The list is still empty here because replies are handed over later through the event loop,
     // not inside the call.
     EXPECT_TRUE(harness.received.empty()) << "a reply was delivered synchronously";
-    // Of the 51 replies, the first fifty checked below are the GhChecked ones in the order they
-    // were sent.
-    ASSERT_TRUE(testing::waitUntil([&] { return harness.received.size() == 51; }));
+    // The fifty GhChecked replies come first, in the order they were sent. The 51st is the answer
+    // about the home, which is the one Env gives in the same environment.
+    Replies expected;
     for (int i = 1; i <= 50; ++i)
-        EXPECT_EQ(harness.received[static_cast<std::size_t>(i) - 1], Msg(msg::GhChecked{i}));
+        expected.push_back(msg::GhChecked{i});
+    expected.push_back(msg::HomeResolved{Env::home()});
+    expectOnlyReplies(harness, expected);
+    // All that was delivered while the runner lived, for the comparison at the end.
+    const Replies delivered = harness.received;
 
     Scratch scratch;
     const std::string done = scratch.path("done");
@@ -231,9 +268,9 @@
     // produced.
     ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(done); }));
     ASSERT_TRUE(testing::drainReplies());
-    // The count is still 51: neither the queued 99 nor the preflight's answer arrived after the
+    // The list is as it was: neither the queued 99 nor the preflight's answer arrived after the
     // runner was gone.
-    EXPECT_EQ(harness.received.size(), 51u);
+    EXPECT_EQ(harness.received, delivered);
 }
 
 // Alive and not a zombie waiting to be reaped.
@@ -299,11 +336,15 @@
         // Sampling continues while the reply is awaited, so a second gh starting at any moment
         // would raise mostAlive.
         ASSERT_TRUE(testing::waitUntil([&] { liveGh(); return !harness.received.empty(); }, 10));
-        // Even five asks bring back a single reply.
+        // The first reply tells of the gh that was stopped.
         EXPECT_EQ(harness.received, Replies{row.stopped});
         EXPECT_TRUE(testing::waitUntil([&] { return liveGh() == 0; }, 5)) << "gh outlived its limit";
+        // Even five asks bring back a single reply. The other four could still be answered after
+        // the first reply, so the list is compared again once nothing is on its way.
+        expectOnlyReplies(harness, Replies{row.stopped});
         EXPECT_EQ(mostAlive, 1u);
-        // Only one gh was ever started, not merely one at a time.
+        // Only one gh was ever started, not merely one at a time. Counted this late, an ask that
+        // was held back until the first gh had ended would show as a second start.
         EXPECT_EQ(linesOf(testing::readFile(pids)).size(), 1u);
         // Once it is gone, the next check starts afresh.
         harness.runner->perform(row.effect);
@@ -343,15 +384,19 @@
         if (row.olderKeep)
             testing::writeFile(keep, *row.olderKeep);
         RunnerHarness harness;
-        // kept collects each name the unreadableKept signal sends.
+        // kept collects each name the unreadableKept signal sends. With the receiver as context
+        // the names are added on this thread, whichever thread sends the signal.
         QStringList kept;
-        QObject::connect(harness.runner.get(), &EffectRunner::unreadableKept,
+        QObject::connect(harness.runner.get(), &EffectRunner::unreadableKept, &harness.receiver,
                          [&](const QString& name) { kept << name; });
-        const Replies written{msg::FileWritten{ConfigFile::repos, true}};
+        const Msg written = msg::FileWritten{ConfigFile::repos, true};
         // Two saves are made, so the second, finding a readable file, must not keep anything
         // again.
         for (const char* contents : {"new/one\t\n", "new/two\t\n"})
-            EXPECT_EQ(harness.perform(effect::WriteFile{ConfigFile::repos, path, contents}), written);
+            EXPECT_EQ(harness.perform(effect::WriteFile{ConfigFile::repos, path, contents}), Replies{written});
+        // Each save is answered once. This also waits until both saves are over, so a late second
+        // signal is in kept before kept is compared below.
+        expectOnlyReplies(harness, Replies{written, written});
         EXPECT_EQ(testing::readFile(path), "new/two\t\n");
         EXPECT_EQ(std::filesystem::exists(keep), row.keptAfter.has_value());
         if (row.keptAfter)
